A project's SoundOnDone setting lets a user start a long schema comparison and walk away, but it only makes a sound when the comparison completes. If the comparison itself fails, whether in a normal run or after the two sides are switched, the tab is killed and the failure is posted in silence, so the user keeps waiting for a signal that never comes.

Projects whose setting is sodALL or sodCompare should sound on these failures too, with three beeps so that failure is distinguishable by ear. Completion keeps its two beeps, and other settings stay silent.

The sound setting is read in one place, ShowRunResult, which calls SoundCompletion when SoundOnDone is sodALL or sodCompare. The failure branch of CompareRunSchemas kills the schema compare tab and calls TabResultPostFailed, and the failed branch of SwitchActiveProject sets its alert and does the same. Neither of them looks at SoundOnDone. A user who has asked for a sound therefore hears nothing in exactly the case where the run needs attention.

I want the existing setting to cover failure, not a new one. SoundOnDone is a published property of the project and so part of its project file, and a second setting would need changes in the project class and its editor. A user who picks sodCompare wants to know when the comparison is over, and a failed comparison is over as well. The same condition therefore decides both signals, and I move it into TabResultSoundWanted so that completion and failure cannot drift apart.

The failure signal has to differ from the completion signal. If I simply called SoundCompletion on failure, the user would hear the same two beeps and would have to walk back to learn which outcome it was. The Beep callback takes no argument, so pitch and volume are not available, and the count of beeps is the natural thing to vary. Three beeps against two is easy to tell apart. I keep the 500 ms spacing because the present comment says that it covers the length of the beep as well as the pause, and a shorter interval could make the beeps run together.

The beeping itself now sits in the body of SoundCompletion: a lambda that prefers Beep and falls back to QApplication::beep, one immediate call and one QTimer::singleShot. Copying that for a third beep would duplicate the fallback. I move it into a file-local TabResultSound that takes the manager and a count, beeps at once and schedules the rest at multiples of 500 ms. Beep is a public member of TTabManager, so a free function can reach it and the class declaration does not change. SoundCompletion stays as a member because the data callbacks call it too, and they still get two beeps.

Take a project with SoundOnDone set to sodCompare whose comparison returns false. Under the present lines Beep is called zero times, while the tab is killed and the failure is posted. Under the new lines Beep is called once immediately, again after 500 ms and a third time after 1000 ms, with the kill and the post still in place. With sodNone the same failure gives zero calls both before and after.

Now take a successful run of the same sodCompare project. ShowRunResult calls SoundCompletion today, which beeps at once and again after 500 ms. With a count of two, the loop in TabResultSound schedules exactly one timer, at 1 times 500 ms, so the result is the same two beeps at the same moments. The null check on project stays in ShowRunResult, since the helper takes a reference.

In both failure branches I give the signal just before KillTab. The signal needs only the project's SoundOnDone, and reading it first means that I do not have to depend on what killing a tab does to the run project. The first beep does not hold up the rest of the branch, because the later beeps are timers and the main thread goes straight on to kill the tab and post the failure. In SwitchActiveProject the item's alert and status are already set by then.

Lifetime matters a little more with three beeps, because the last one is a full second away. The timers keep the manager as their context object, as the second beep does today, so any that are still due are dropped when the manager is destroyed. The lambda captures the manager pointer by value, so nothing refers to the helper's own stack frame once it has returned. If two signals start within a second of each other, their beeps interleave, but that can already happen with two completions less than 500 ms apart.

The scope is the comparison itself. A failure while a schema is being loaded is probably handled by the run callbacks, before CompareRunSchemas is reached, and I leave that alone. Both branches that I touch lie after the comparison has returned and probably after the check for closing, so an application that is shutting down should not start beeping; that order is worth confirming when I place the calls.

A test should replace Beep with a counter. A failed comparison with sodCompare should count one call immediately and three once the second timer has fired, and sodALL should behave the same. A failed switch should give the same three, and a failure with sodNone should give none. A successful run should still count exactly two, which protects the completion signal. Destroying the manager right after the first beep of a failure should leave the count at one.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// The beep, its length and the pause after it, before the second beep.
-constexpr int TabResultSecondBeepMs = 500;
+// The beep, its length and the pause after it, before the next beep.
+constexpr int TabResultNextBeepMs = 500;
+// The count of beeps tells a completed comparison from a failed one.
+constexpr int TabResultDoneBeeps = 2;
+constexpr int TabResultFailedBeeps = 3;
 constexpr int TabResultAzureLevel = 2006;
 constexpr int TabResultAzure12Level = 2013;
 
@@ -44,6 +47,38 @@
     PostToAllForms(MakeMessage(WM_RUN_FAILED, 0, Item.ID));
     // Every failed run also asks the forms to clear the error tab.
     PostToAllForms(MakeMessage(WM_CLEAR_ERROR_TAB, 0, 0));
+}
+
+// Whether the project asks for a sound when its comparison is over.
+bool TabResultSoundWanted(const TBaseProject& Project)
+{
+    // Only sodALL and sodCompare cover comparisons, completed or failed.
+    return Project.SoundOnDone == sodALL || Project.SoundOnDone == sodCompare;
+}
+
+// Count beeps a pause apart; the pauses are timers, so the main thread goes on.
+void TabResultSound(TTabManager* Manager, int Count)
+{
+    const auto beep = [Manager] {
+        if (Manager->Beep) {
+            Manager->Beep();
+        } else {
+            QApplication::beep();
+        }
+    };
+    beep();
+    for (int next = 1; next < Count; ++next) {
+        // The context object drops the beeps still due if the manager is destroyed before them.
+        QTimer::singleShot(next * TabResultNextBeepMs, Manager, beep);
+    }
+}
+
+// The failure signal, for a project that asks for a sound.
+void TabResultSoundFailed(TTabManager* Manager, const TBaseProject& Project)
+{
+    if (TabResultSoundWanted(Project)) {
+        TabResultSound(Manager, TabResultFailedBeeps);
+    }
 }
 
 bool TabResultHasLevel(const TSchemaCompareProject& Project, int Level)
@@ -111,6 +146,8 @@
             // run the next project.
             onCompletion->FLastCompFail = true;
         }
+        // Signalled first, so the project is read before its tab goes.
+        TabResultSoundFailed(this, Project);
         KillTab(&Item, ttSchemaCompare);
         TabResultPostFailed(Item);
     }
@@ -155,8 +192,7 @@
         ResizeTabs();
     }
     const TBaseProject* project = Item->RunProject();
-    // Only sodALL and sodCompare sound on completion.
-    if (project && (project->SoundOnDone == sodALL || project->SoundOnDone == sodCompare)) {
+    if (project && TabResultSoundWanted(*project)) {
         SoundCompletion();
     }
     // Refresh-schema runs start their list only once the command-line pass is done; other
@@ -166,19 +202,10 @@
     }
 }
 
-// Two beeps a pause apart; the pause is a timer, so the main thread goes on.
+// The signal of a completed run: one beep fewer than that of a failed comparison.
 void TTabManager::SoundCompletion()
 {
-    const auto beep = [this] {
-        if (Beep) {
-            Beep();
-        } else {
-            QApplication::beep();
-        }
-    };
-    beep();
-    // The context object drops the second beep if this manager is destroyed within the 500 ms.
-    QTimer::singleShot(TabResultSecondBeepMs, this, beep);
+    TabResultSound(this, TabResultDoneBeeps);
 }
 
 void TTabManager::StartOnCompletion(TProjectListItem& Item)
@@ -210,6 +237,7 @@
             Item->SetAlertMsg(QStringLiteral("Schema switch failed: ") + error);
             Item->CloseSchemaTab = true;
             Item->ItemStatus = psLoadFailed;
+            TabResultSoundFailed(this, *project);
             KillTab(Item, ttSchemaCompare);
             TabResultPostFailed(*Item);
             return;
